Several tests for the world commands replace the hooks in `WorldCommandLinks` but ignore what those hooks are handed. A command that passed on the wrong window, or marked the wrong ingredient as taken, would still pass. The tests should check that the hooks receive the window the command was built for, and that the marking and brewing hooks receive the object taken. They should also show that a take which finds no object calls no hook, and that commands built without a game window call no hook and leave the yard as the top scene.

The hooks in the ingredient test all take a `CGameWindow&`, and most of them also take a `qe::CSceneObject&`. The present lambdas leave nearly all of these parameters unnamed. `markIngredientTaken` only increments `marked`, `takeIngredient` only returns `c.brewingTakes`, and `showPotNews` only increments `news`. The one argument that is looked at is the object given to `isIngredientObject`, which is compared with `can`.

A counter says that a call happened, but not what the call was about. Suppose that take asked about the oil can and then marked the bell. With the present lines `marked` becomes 1 and the check on it holds. With an address comparison in the hook, the same run fails, because the bell's address is not the address of `can`. The same gap exists for the window in `addMapProgress` and `skipMinigame`, whose first parameter is unnamed as well.

The window deserves a check because of how it travels. A command keeps its window as a `void*`, and `CGameWindow` inherits from several bases. A cast back to a type other than the one stored could give an address that is not the window's. A hook that ignores its argument never notices that, whereas comparing `&window` with `&Window()` does.

I put the comparison into small fixture helpers, because three tests need it. One checks the window, and the other checks the window and then an object against the expected one. Both take the name of the hook, since a failure inside a helper is reported at the helper's own line and would otherwise not tell which of the seven ingredient hooks was involved. `EXPECT_EQ` is right here and `ASSERT_EQ` is not: some hooks must return a `bool`, and a fatal assertion only works in a function that returns `void`.

I considered recording every call in one list and comparing it with an expected list per case. That would also fix the order of the calls, for example whether marking comes before or after the question about the pot. The present checks say nothing about that order, so I would be pinning something that nobody has stated. Checking each argument where it arrives asks for no more than is needed.

For `flyIntoPot` I check the window but not the object. A flight into the inventory carries an inventory picture, which for a group is a child and not the group itself. Whether the flight into the pot is handed the object or its picture still has to be checked, so I leave that argument open and say so in a comment. `markIngredientTaken` and `takeIngredient` are about the ingredient as such, so they should get the object that was taken.

The second gap is the silent case. Nothing in the ingredient test runs a take that finds no object while the hooks are bound. Such a take has no object to hand on, so it should not reach a hook. I use three inputs: `<take/>`, a take with the two arguments `oil_can` and `bell`, and `s_cellar/oil_can`, which names a scene that does not exist. For each of them the counter must stay at 0.

A count of 0 is only meaningful if the counter is really connected. After the three silent commands I therefore put the can back with `Inventory().Reset()` and `SetStateFlags(0)`, and run `<take object="oil_can"/>` with the same hooks. The count must then be above 0. I do not ask for an exact number, because how often a take puts its questions to the hooks is not a promise that this test should make.

One generic lambda can serve all nine hooks in the counting helper. It accepts any arguments, increments the counter and returns `true`. The hooks that return nothing can take it too, provided that they are `std::function` objects, which discard the result. They are very probably that, since the tests already assign capturing lambdas to them. The lambda refers to a local variable of the test, and the fixture empties the links in `TearDown`, so no later test can call it.

The test without a game window has a similar weakness. It builds `<open_scene scene="ms_toolbox"/>` without a window and expects it to finish, but the checks at the end cover only the can's visibility, the item count, level completion and guide chapters. If the command did open the toolbox, none of those would change. I add a form with `instantly="true"`, then run a frame and read `Top()`, which must be `s_mill_yard`. The existing form stays in the list, so nothing that is tested today is lost. I also add `<skip_minigame name="toolbox_lock"/>`, because its only effect is a hook call and the counter can now see one.

The order of the last checks matters. A frame updates the whole window, and parts of the running level may have their own reasons to call a hook. I compare the counter with 0 before that frame, so that it speaks only about the commands that the loop built. The frame comes after that, and only the top scene is read from it.

What the tests should pin down is therefore this: the right window for each hook they bind, the right object for marking and brewing, silence from a take without an object, and silence from commands without a window. The existing expectations about counts, contents and texts stay as they are. The remove cases still compare `progress` with `c.counts`, and the three skip commands still append their names to `skipped`. A failure in one of the new checks would mean that a command passes on the wrong thing, and not that an earlier expectation has moved.

@@ -75,6 +75,37 @@
         return *object;
     }
     CInventory& Inventory() { return Window().GetHud().GetInventory(); }
+
+    // A hook must be handed the very window that its command was built for. The command keeps that
+    // window as a void pointer, so a cast back to a wrong type can show here as another address.
+    // The name of the hook is printed, as the line of a failure is always the one below.
+    void ExpectOwnWindow(const char* hook, const CGameWindow& window)
+    {
+        EXPECT_EQ(&window, &Window()) << hook;
+    }
+    // The same for a hook that is also handed an object.
+    void ExpectHanded(const char* hook, const CGameWindow& window, const qe::CSceneObject& object,
+                      const qe::CSceneObject& expected)
+    {
+        ExpectOwnWindow(hook, window);
+        EXPECT_EQ(&object, &expected) << hook;
+    }
+    // Binds the hooks that these tests use to one counter. Those that are asked a question answer
+    // yes. The counter must live until the hooks are bound anew or emptied in TearDown.
+    void CountHookCalls(int& calls)
+    {
+        auto count = [&calls](auto&&...) { return ++calls, true; };
+        SWorldCommandLinks& links = WorldCommandLinks();
+        links.isIngredientObject = count;
+        links.markIngredientTaken = count;
+        links.isPotUnlocked = count;
+        links.takeIngredient = count;
+        links.flyIntoPot = count;
+        links.showPotNews = count;
+        links.hasCookableRecipe = count;
+        links.addMapProgress = count;
+        links.skipMinigame = count;
+    }
 
     // Builds one command element for a scene of Level1; window false builds
     // it as a tree without a game window.
@@ -274,13 +305,22 @@
         int marked = 0, flown = 0, news = 0;
         SWorldCommandLinks& links = WorldCommandLinks();
         // Compares addresses, so only this very object counts as an ingredient.
-        links.isIngredientObject = [&](CGameWindow&, qe::CSceneObject& o) { return &o == &can; };
-        links.markIngredientTaken = [&](CGameWindow&, qe::CSceneObject&) { ++marked; };
-        links.isPotUnlocked = [&](CGameWindow&) { return c.potUnlocked; };
-        links.takeIngredient = [&](CGameWindow&, qe::CSceneObject&) { return c.brewingTakes; };
-        links.flyIntoPot = [&](CGameWindow&, qe::CSceneObject&) { ++flown; };
-        links.showPotNews = [&](CGameWindow&) { ++news; };
-        links.hasCookableRecipe = [&](CGameWindow&) { return c.cookable; };
+        links.isIngredientObject = [&](CGameWindow& w, qe::CSceneObject& o) {
+            return ExpectOwnWindow("isIngredientObject", w), &o == &can;
+        };
+        links.markIngredientTaken = [&](CGameWindow& w, qe::CSceneObject& o) {
+            ExpectHanded("markIngredientTaken", w, o, can);
+            ++marked;
+        };
+        links.isPotUnlocked = [&](CGameWindow& w) { return ExpectOwnWindow("isPotUnlocked", w), c.potUnlocked; };
+        links.takeIngredient = [&](CGameWindow& w, qe::CSceneObject& o) {
+            return ExpectHanded("takeIngredient", w, o, can), c.brewingTakes;
+        };
+        // A flight may carry the picture of an object instead of the object itself, so only the
+        // window is checked here.
+        links.flyIntoPot = [&](CGameWindow& w, qe::CSceneObject&) { ExpectOwnWindow("flyIntoPot", w), ++flown; };
+        links.showPotNews = [&](CGameWindow& w) { ExpectOwnWindow("showPotNews", w), ++news; };
+        links.hasCookableRecipe = [&](CGameWindow& w) { return ExpectOwnWindow("hasCookableRecipe", w), c.cookable; };
         CTextLine& line = Window().GetHud().GetDescriptionLine();
         // Emptied first, so that any text found afterwards was written by this take.
         line.SetWideText(u"");
@@ -306,6 +346,21 @@
     RunAtOnce("<take object=\"oil_can\"/>");
     EXPECT_EQ(asked, 0);
     EXPECT_TRUE(Inventory().Contains(&Object("s_mill_yard", "oil_can")));
+
+    // A take that finds no object has nothing to hand on, so no hook hears of it.
+    int calls = 0;
+    CountHookCalls(calls);
+    for (const char* command : {"<take/>", "<take a=\"oil_can\" b=\"bell\"/>", "<take object=\"s_cellar/oil_can\"/>"})
+    {
+        SCOPED_TRACE(command);
+        RunAtOnce(command);
+        EXPECT_EQ(calls, 0);
+    }
+    // The same hooks do hear of a take that finds its object, so the zeros above mean something.
+    Inventory().Reset();
+    Object("s_mill_yard", "oil_can").SetStateFlags(0);
+    RunAtOnce("<take object=\"oil_can\"/>");
+    EXPECT_GT(calls, 0);
 }
 
 TEST_F(WorldCommandsTest, RemoveTakesTheItemOutOfTheInventoryAndAlwaysCountsProgress)
@@ -340,7 +395,7 @@
         // Puts the can back for each case, so its absence afterwards is the work of this command.
         ASSERT_TRUE(Inventory().AddItem(can, false));
         int progress = 0;
-        WorldCommandLinks().addMapProgress = [&](CGameWindow&) { ++progress; };
+        WorldCommandLinks().addMapProgress = [&](CGameWindow& w) { ExpectOwnWindow("addMapProgress", w), ++progress; };
         const size_t warnings = Occurrences(warning);
         RunAtOnce(c.command, c.scene);
         EXPECT_EQ(Inventory().Contains(&can), !c.removed);
@@ -414,7 +469,8 @@
 
     // Collects the names in the order they arrive, so one comparison covers all three commands.
     std::vector<std::string> skipped;
-    WorldCommandLinks().skipMinigame = [&](CGameWindow&, const CFixedString88& name) {
+    WorldCommandLinks().skipMinigame = [&](CGameWindow& w, const CFixedString88& name) {
+        ExpectOwnWindow("skipMinigame", w);
         skipped.push_back(name.c_str());
     };
     RunAtOnce("<skip_minigame name=\"toolbox_lock\"/>");
@@ -430,8 +486,13 @@
     qe::CSceneObject& can = Object("s_mill_yard", "oil_can");
     // Gives the remove command below something that it could take out if it reached the inventory.
     ASSERT_TRUE(Inventory().AddItem(Object("s_mill_yard", "bell"), false));
+    // The hooks need a window to be called with, so none of them may be reached.
+    int calls = 0;
+    CountHookCalls(calls);
     for (const char* command : {"<take object=\"oil_can\"/>", "<remove object=\"bell\"/>", "<complete_level/>",
-                                "<unlock_guide_chapter n=\"9\"/>", "<open_scene scene=\"ms_toolbox\"/>"})
+                                "<unlock_guide_chapter n=\"9\"/>", "<open_scene scene=\"ms_toolbox\"/>",
+                                "<open_scene instantly=\"true\" scene=\"ms_toolbox\"/>",
+                                "<skip_minigame name=\"toolbox_lock\"/>"})
     {
         SCOPED_TRACE(command);
         std::unique_ptr<CCommandBase> built = Build(command, "s_mill_yard", false);
@@ -444,6 +505,11 @@
     EXPECT_EQ(Inventory().GetItemCount(), 1u);
     EXPECT_FALSE(Window().IsLevelComplete());
     EXPECT_NE(Window().GetGuideChapters(), 9);
+    // Read before the frame below, in which the running level could call a hook of its own accord.
+    EXPECT_EQ(calls, 0);
+    // The views get a frame, as a scene that was opened after all might show only then.
+    Frame();
+    EXPECT_EQ(Top(), "s_mill_yard");
 }
 
 TEST_F(WorldCommandsTest, RandomClipShowsOneChildAndWaitsItsTime)
